Several tests in the editing handler suite check what the engines were handed in a way that can pass when nothing was handed over. An inequality against the stored object also holds for a null pointer or for an element left over from an earlier call. One update check reuses the object already sent with the create. Please make the checks on plain and resumed element edits, the refused second create, the attached layer animation and the doodle strokes fail in those situations, so that a handler which stops informing an engine is noticed.

The tests want to show that an engine gets either the caller's own object or a copy of the stored one, and they ask the recording doubles through `lastElement()` and `lastStroke()`. The weak point is the form of the question. `EXPECT_NE(harness->graphics()->lastElement(), layer(10))` is meant to say that the engine holds a copy of the layer, but what it says is that the two pointers differ. A null pointer differs from the stored layer, and so does any unrelated element that the double kept from an earlier call.

The live doodle test has the same problem twice, once for the stroke and once for the element. If `lastStroke()` returned null, `EXPECT_NE(gfx->lastStroke(), stroke)` would pass although the comment above it says that graphics must hold a copy. The resumed create is a little different: after the inequality it calls `created->getId()`, so a null there would end in a crash and not in a readable failure.

The plain create and update test has a subtler gap. It sends `parsed` with the create, sends the same `parsed` with the update, and then expects `harness->graphics()->lastElement()` to be `parsed`. If the double already holds that pointer from the create, the check says nothing about the update. It also asks multimedia after the create alone and graphics after the update alone, so each engine is checked for one half of the sequence.

I want one predicate that states what a copy is, instead of a null check beside every inequality. A null check would close the first hole but not the second, because a leftover element is not null. `isCopyOf` therefore refuses a missing stored element, a null, the stored object itself, and an element whose type, id or name differs from the stored one. It returns a `::testing::AssertionResult`, so each refusal says what was wrong, and `describe`, which already exists in the test support, supplies the type and id for the message.

Take the layer test with 10 as the stored layer. If the double returned null, the present line compares null with the layer, finds them unequal and passes; with `isCopyOf` it fails with "the engine was handed no element". If the double still held an animation with id 21, the present line passes again, while the new one fails because both the type and the id differ from those of layer 10. A real copy of layer 10 passes in both versions.

The predicate compares just the three fields that any element has. It could also compare durations, but the duration belongs to items and not to layers, so the resumed update keeps its own check of 700 for multimedia, and graphics gets the same one. The name comparison adds little when names are empty, but in the resumed test it is what ties the copy to "clip".

That resumed test also shows a limit of the predicate. An object from an earlier plain call can have the same type, id and name as the stored element, so `isCopyOf` alone would accept it. For this reason I compare the copies of the resumed create with `parsed` as well, and the copies of the resumed update with those of the resumed create. The test holds shared pointers to the earlier copies, so a new object cannot reuse their addresses and confuse the comparison. I ask for this on both engines, since the test's comments and calls treat them alike. I do not require the two engines to share one copy or to have separate ones, because nothing here settles that.

For the plain update I use a second object, `changed`, with a duration of 1200 beside the 900 of the first one. Under the present lines, an update that never reached graphics could leave `parsed` in place and the pointer check would pass. Under the new lines the double would still return `parsed`, which is not `changed`, and the check fails. The stored duration must then read 1200 through the pointer fetched earlier, so the check that the update writes into the stored object stays as strong as before.

The refused second create has a related hole. It remembers `first` from the item manager and later expects the manager to return the same pointer. If the first create had stored nothing, `first` would be null, and a manager that is still empty would satisfy the equality. An `ASSERT_NE(first, nullptr)` right after the lookup makes the comparison mean what it is supposed to mean.

For the live stroke, I assert that the sent stroke exists, is not the caller's object and has no points. It is copied when the drawing starts, before any points arrive, so a stroke with points would mean that the engine's copy grows together with the live one. I also look at the last batch, which must hold three points with x 3, 4 and 5. The logged count of three would be the same if the first batch were sent twice, whereas these values would not.

The stroke attach test counts three attaches in graphics, but the count does not say which stroke arrived. The resumed stroke has one point and is the last one sent, so `lastStroke()` must exist and report a size of 1. If the engine were handed one of the earlier strokes again, the count would still be 3, but the size would be 2 or 4.

The change stays within the tests, and no existing expectation becomes weaker: the inequalities I replace are contained in `isCopyOf`, and the id, duration and name checks remain. The new expectations do rest on the doubles recording the element in `update` and in the graphics `attachAnimation`. That is probably so, because the present checks are written on that assumption, but a run of the suite still has to confirm it.

@@ -54,6 +54,23 @@
     return std::make_shared<std::vector<int>>(values);
 }
 
+// Whether an engine was handed a copy of a stored element. Unequal pointers alone do not show that:
+// they are also unequal when the engine was handed nothing, or when its double still keeps the
+// element of an earlier call.
+::testing::AssertionResult isCopyOf(const std::shared_ptr<ZUCore::Element>& handed,
+                                    const std::shared_ptr<ZUCore::Element>& stored) {
+    if (stored == nullptr) return ::testing::AssertionFailure() << "the model holds no such element";
+    if (handed == nullptr) return ::testing::AssertionFailure() << "the engine was handed no element";
+    if (handed == stored) return ::testing::AssertionFailure() << "the engine was handed the stored object itself";
+    if (handed->getElementType() != stored->getElementType() || handed->getId() != stored->getId() ||
+        handed->getName() != stored->getName()) {
+        return ::testing::AssertionFailure() << "the engine was handed " << describe(handed) << " '"
+                                             << handed->getName() << "', no copy of " << describe(stored) << " '"
+                                             << stored->getName() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EditingFixture : public ControllerFixture {
 protected:
     // The base start-up comes first because the controller and the harness do not exist before it.
@@ -116,12 +133,18 @@
     // duration.
     EXPECT_EQ(stored->getDuration(), 0);
     EXPECT_EQ(harness->multimedia()->lastElement(), parsed);
-    controller->update(parsed, false);
+    EXPECT_EQ(harness->graphics()->lastElement(), parsed);
+    // The update sends an object of its own. With the first one again, the checks on lastElement()
+    // would already hold from the create.
+    auto changed = make<ZUCore::VideoItem>(5, "clip");
+    changed->setDurationMS(1200);
+    controller->update(changed, false);
     sync();
     // The pointer fetched before the update sees the new value, so update writes into the stored
     // object and does not replace it.
-    EXPECT_EQ(stored->getDuration(), 900);
-    EXPECT_EQ(harness->graphics()->lastElement(), parsed);
+    EXPECT_EQ(stored->getDuration(), 1200);
+    EXPECT_EQ(harness->multimedia()->lastElement(), changed);
+    EXPECT_EQ(harness->graphics()->lastElement(), changed);
     EXPECT_EQ(harness->log.calls(), (std::vector<std::string>{"mm.create(1:5)", "gfx.create(1:5)", "mm.update(1:5)",
                                                               "gfx.update(1:5)"}));
 }
@@ -129,6 +152,8 @@
 TEST_F(ElementEditingThreads, SecondCreateOfAnIdIsRefusedWithoutEngineCalls) {
     createStored(make<ZUCore::VideoItem>(5));
     auto first = model()->getItemManager()->get(5);
+    // Without a stored item the comparison below would hold between two null pointers.
+    ASSERT_NE(first, nullptr);
     platform::ScopedLogCapture capture;
     // An image item with the id of a video item. Both kinds live in the item manager, so the ids
     // clash although the classes differ.
@@ -153,15 +178,28 @@
     controller->create(stored, true);
     sync();
     auto created = harness->multimedia()->lastElement();
-    EXPECT_NE(created, stored);
+    auto createdGfx = harness->graphics()->lastElement();
+    ASSERT_TRUE(isCopyOf(created, stored));
+    ASSERT_TRUE(isCopyOf(createdGfx, stored));
+    // The parsed object of the plain calls has the same id and name, so it has to be ruled out
+    // separately.
+    EXPECT_NE(created, parsed);
+    EXPECT_NE(createdGfx, parsed);
     EXPECT_EQ(created->getId(), 5);
     controller->update(stored, true);
     sync();
     auto updated = std::dynamic_pointer_cast<ZUCore::VideoItem>(harness->multimedia()->lastElement());
+    auto updatedGfx = std::dynamic_pointer_cast<ZUCore::VideoItem>(harness->graphics()->lastElement());
     ASSERT_NE(updated, nullptr);
+    ASSERT_NE(updatedGfx, nullptr);
+    // The copies made for the create would pass the checks below too.
+    EXPECT_NE(updated, created);
+    EXPECT_NE(updatedGfx, createdGfx);
     // Unequal pointers with equal fields: the copy has to carry the duration and the name, not
     // just the id.
-    EXPECT_NE(updated, stored);
+    EXPECT_TRUE(isCopyOf(updated, stored));
+    EXPECT_TRUE(isCopyOf(updatedGfx, stored));
+    EXPECT_EQ(updatedGfx->getDuration(), 700);
     EXPECT_EQ(updated->getDuration(), 700);
     EXPECT_EQ(updated->getName(), "clip");
 }
@@ -543,7 +581,7 @@
               (std::vector<std::string>{"mm.attachAnimation(2:10:20)", "gfx.attachAnimation(2:10:20)",
                                         "gfx.attachAnimation(2:10:21)"}));
     // The engines hold a copy of the layer, not the stored one.
-    EXPECT_NE(harness->graphics()->lastElement(), layer(10));
+    EXPECT_TRUE(isCopyOf(harness->graphics()->lastElement(), layer(10)));
 
     // A resumed attach must not add the id to the model again; the list below still holds a single
     // 21.
@@ -635,8 +673,18 @@
     auto gfx = harness->graphics();
     // The live stroke goes on growing on the controller's side, so graphics must hold a copy and
     // be told of further points through drawDoodle.
-    EXPECT_NE(gfx->lastStroke(), stroke);
-    EXPECT_NE(gfx->lastElement(), doodle());
+    auto sent = gfx->lastStroke();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_NE(sent, stroke);
+    // Copied at the start, before any point came. Points in it would mean that it grows together
+    // with the live stroke.
+    EXPECT_EQ(sent->getPointListSize(), 0u);
+    // The second batch, and not the first one again, which has the same size.
+    auto batch = gfx->lastPointList();
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((*batch)[i]->getPointX(), 3 + i);
+    EXPECT_TRUE(isCopyOf(gfx->lastElement(), doodle()));
 }
 
 TEST_F(DoodleHandlerThreads, AttachDetachAndResume) {
@@ -653,6 +701,11 @@
     EXPECT_EQ((*doodle()->getStrokeList())[0]->getPointListSize(), 2u);
     EXPECT_EQ(harness->log.count("gfx.attachStroke(1:40)"), 3u);
     EXPECT_EQ(harness->log.count("gfx.detachStroke(1:40)"), 1u);
+    // The count does not say which strokes came. The last one sent is the resumed one, with its
+    // single point.
+    auto sent = harness->graphics()->lastStroke();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->getPointListSize(), 1u);
 }
 
 TEST_F(DoodleHandlerThreads, UnknownItemsOtherKindsAndDrawsWithoutStrokeAreRefused) {
